The tests for orderedBy sort each list of SQL lines once and stop there. In use, a list is sorted again with every click on a column title, so a marker or order line that piles up on the second sort would go unnoticed. Please cover sorting a result again by the same field, by another field, and back. Also cover an order marker without a where marker under the editor's rule, filter criteria before an old order, an old order of several lines, a blank-padded order marker under the editor's rule, and quotedFieldName called directly.

The existing test body makes one call to orderedBy with the case's sql, field, direction and rule, and compares the returned list with expected. That is a strong check for a first sort, because the whole list is compared. It says nothing about what happens when the returned list becomes the input of the next call.

That second call is the normal situation. The header describes the function as sorting a list by a clicked column title, and sortQuery rewrites the query's own SQL, so the next click starts from lines that orderedBy has already produced. The function therefore has to recognise the order marker it wrote itself. If it failed to do so, each click would leave another marker and another ORDER BY line behind, and the single call in the present test could show it only for a case whose sql already holds an order marker.

I want this checked for every case instead of in one extra example. The fixture is already parameterised, so another TEST_P on OrderedBy runs over all the cases without repeating any data. The alternative is to write cases whose sql is the output of an earlier case, but that doubles the table and lets the two copies drift apart.

The first new test sorts the result again with the same arguments and expects c.expected unchanged. This holds under both rules. After one sort there is an order marker below the first line, so WhenNoOrderByMarker has no reason to write a where marker. Under WhenAbsent, the first sort has made sure that a where marker is present, so the second sort adds none either.

The second new test sorts the result by Z with DESC, expects only the last line to differ, and then sorts back by the original field and expects c.expected again. Sorting back matters because it shows that the intermediate sort has left no trace. To build the intermediate expectation I copy c.expected and overwrite its last line, which relies on the order line being last. I state that next to the expected member, so that whoever writes a new case knows about it.

The comment on rule gives one consequence of WhenNoOrderByMarker: a where marker without an order marker ends up doubled. The opposite consequence is just as surprising and is not mentioned there. If the lines have an order marker below the first line but no where marker, the editor's rule writes none. I extend the comment and add a case for it, because someone could easily "correct" this while tidying the two rules into one.

Take the lines select A from T, O and ORDER BY "B" with field A, no direction and the editor's rule. The result is select A from T, O and ORDER BY "A", with no W. The present test body would make that one call and stop. With the new tests, the same case goes on to Z with DESC and gives select A from T, O and ORDER BY "Z" DESC, and sorting back by A gives the first result again. An implementation that missed its own marker would return extra lines at the second step and fail there.

Two more cases concern what the cut keeps and what it drops. One has the criterion and A > 1 between the where marker and the old order marker, and expects the criterion to survive while ORDER BY "B" DESC gives way to ORDER BY "A" ASC. Losing the criterion would silently widen the list. The other has an old order that runs over two lines, "B" and then "C" DESC, and expects both to go. An implementation that dropped just the line after the marker would leave a fragment of the old order behind. I also put this rule into the comment above the suite, which so far says where the cut starts but not how far it reaches.

The blank-padded order marker gets a case under the editor's rule, with a tab before it and two blanks after it. For this rule, recognising the marker decides two things at once: where to cut and whether to write a where marker. If the padding hid the marker, the result would have a second W as well as the stale order, so the comparison of the whole list catches both.

quotedFieldName is a public function of the same header, yet the case with A"B reaches it only through the finished order line. I check it directly with A, with Last Name, with a name that has two inner quotes, and with a name that itself begins and ends with a quote. A"B"C must become "A""B""C", which a version that doubled only the first quote would get wrong. The name "A", quotes included, must become """A""", which guards against treating it as already quoted.

I leave some inputs alone on purpose. An order marker that is itself the first line, and a where marker that appears only after the order marker, depend on details that the header's wording does not settle fully. Pinning them from here would be guesswork. The new expectations rest only on the documented rules: the cut at the last order marker, the two where rules and the quoting.

The comment at the top of the file speaks of the single test, which stops being true, so it has to describe the repeated sorts and the direct check of quotedFieldName. No new include is needed, since title_sort.h declares both functions and brings in string and vector. The quoting tests use plain TEST with their own suite name, because they take no parameter and need nothing from the OrderedBy fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks orderedBy, which turns a list of SQL lines into the same query with a new order. Each
- * case supplies the lines, a field, a direction and a rule for the where marker, and the single
- * test compares the whole returned list, so a stray or missing marker fails as surely as a wrong
- * order line.
+ * case supplies the lines, a field, a direction and a rule for the where marker. The tests compare
+ * the whole returned list, so a stray or missing marker fails as surely as a wrong order line. The
+ * result is also sorted again, as happens when the user clicks one title after another. At the end
+ * quotedFieldName, which writes a field name as an SQL identifier, is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
     std::string field, direction;
     // WhenAbsent adds a where marker only if no line is one already. WhenNoOrderByMarker looks at
     // the order marker instead, so lines with a where marker but no order marker end up with two
-    // where markers.
+    // where markers. Lines with an order marker below the first line but no where marker get none.
     WhereMarkerRule rule;
+    // The order line must come last: the test that sorts by another field replaces that line to
+    // get its own expectation.
     Lines expected;
 };
 
@@ -33,6 +36,26 @@
 TEST_P(OrderedBy, CutsBackToTheMarkerAndAppendsTheOrder) {
     const SortCase& c = GetParam();
     EXPECT_EQ(orderedBy(c.sql, c.field, c.direction, c.rule), c.expected);
+}
+
+// The second sort must find the order marker that the first one wrote, so that neither markers nor
+// order lines pile up.
+TEST_P(OrderedBy, SortingTheResultAgainChangesNothing) {
+    const SortCase& c = GetParam();
+    const Lines sorted = orderedBy(c.sql, c.field, c.direction, c.rule);
+    EXPECT_EQ(orderedBy(sorted, c.field, c.direction, c.rule), c.expected);
+}
+
+// Sorting back by the first field shows that the sort in between left no trace.
+TEST_P(OrderedBy, SortingByAnotherFieldReplacesOnlyTheOrderLine) {
+    const SortCase& c = GetParam();
+    Lines byOther = c.expected;
+    byOther.back() = "ORDER BY \"Z\" DESC";
+
+    const Lines sorted = orderedBy(c.sql, c.field, c.direction, c.rule);
+    const Lines resorted = orderedBy(sorted, "Z", "DESC", c.rule);
+    EXPECT_EQ(resorted, byOther);
+    EXPECT_EQ(orderedBy(resorted, c.field, c.direction, c.rule), c.expected);
 }
 
 // As std::string values the markers can be joined to other text with +, which the cases use to
@@ -44,6 +67,7 @@
 // from select, O, x, O, ORDER BY "B" the lines select, O, x remain, then W, O and the new order
 // follow. A where marker with blanks around it is kept as written, while the order marker is
 // written anew without them. A quote inside a field name is doubled, so A"B becomes "A""B".
+// The cut reaches to the end of the list, however many lines the old order takes.
 INSTANTIATE_TEST_SUITE_P(Rules, OrderedBy,
                          ::testing::Values(SortCase{"NoMarkers",
                                                     {"select A from T"},
@@ -63,6 +87,24 @@
                                                     "",
                                                     WhereMarkerRule::WhenNoOrderByMarker,
                                                     {"select A from T", W, W, O, "ORDER BY \"A\""}},
+                                           SortCase{"NoWhereFromTheEditorWithAnOrderMarker",
+                                                    {"select A from T", O, "ORDER BY \"B\""},
+                                                    "A",
+                                                    "",
+                                                    WhereMarkerRule::WhenNoOrderByMarker,
+                                                    {"select A from T", O, "ORDER BY \"A\""}},
+                                           SortCase{"CriteriaKeptWhenTheOldOrderIsCut",
+                                                    {"select A from T", W, "and A > 1", O, "ORDER BY \"B\" DESC"},
+                                                    "A",
+                                                    "ASC",
+                                                    WhereMarkerRule::WhenAbsent,
+                                                    {"select A from T", W, "and A > 1", O, "ORDER BY \"A\" ASC"}},
+                                           SortCase{"OldOrderOfSeveralLinesCut",
+                                                    {"select A from T", W, O, "ORDER BY \"B\",", "  \"C\" DESC"},
+                                                    "A",
+                                                    "",
+                                                    WhereMarkerRule::WhenNoOrderByMarker,
+                                                    {"select A from T", W, O, "ORDER BY \"A\""}},
                                            SortCase{"PreviousOrderCutBoth",
                                                     {"select A from T", W, O, "ORDER BY \"B\""},
                                                     "A",
@@ -95,6 +137,12 @@
                                                     "",
                                                     WhereMarkerRule::WhenAbsent,
                                                     {"select A from T", "  " + W + "\t", O, "ORDER BY \"A\""}},
+                                           SortCase{"OrderMarkerWithBlanksCountsForTheEditor",
+                                                    {"select A from T", W, "\t" + O + "  ", "ORDER BY \"B\""},
+                                                    "A",
+                                                    "",
+                                                    WhereMarkerRule::WhenNoOrderByMarker,
+                                                    {"select A from T", W, O, "ORDER BY \"A\""}},
                                            SortCase{"QuoteInTheName",
                                                     {"select 1 from T"},
                                                     "A\"B",
@@ -103,5 +151,16 @@
                                                     {"select 1 from T", W, O, "ORDER BY \"A\"\"B\""}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QuotedFieldName, PutsTheNameInDoubleQuotes) {
+    EXPECT_EQ(quotedFieldName("A"), "\"A\"");
+    EXPECT_EQ(quotedFieldName("Last Name"), "\"Last Name\"");
+}
+
+// A name that begins and ends with a quote is not taken as quoted already.
+TEST(QuotedFieldName, DoublesEachInnerQuote) {
+    EXPECT_EQ(quotedFieldName("A\"B\"C"), "\"A\"\"B\"\"C\"");
+    EXPECT_EQ(quotedFieldName("\"A\""), "\"\"\"A\"\"\"");
+}
+
 }  // namespace
 }  // namespace korva::framework
